The wizard tests spell out the same set-up and checks by hand in several places. Category and fault buttons are built by two near-identical blocks, and topics are stored as a record plus an INI section whose totalcount has to match its captions by eye. Data paths are retyped as literals, and label visibility is tested with combined booleans that do not say which label is wrong. Please remove this repetition so that each test states only what is particular to it. What the tests check, and when they stop, must not get weaker.

The test fixture and its fake view carry several small pieces of knowledge more than once. None of them is wrong today, and the production code is not involved. The cost falls on whoever adds the next topic or button: they have to copy a block, adjust it in two or three places and hope that the parts still agree.

The first repetition is in the fake view. addCategory and the loop in addFaults both make a FakePlacement on the shared log, set twipsPerPixel to 15 and fill the Left, Top, Width and Height values. Only the name, the place and the destination container differ. The comment that explains the 15 stands in addCategory alone, so in addFaults the same number appears without a reason. Changing the pixel size would mean finding both spots, and missing one would leave category buttons and fault buttons on different grids.

I want one function, makeButton, which takes a name and a Rect and returns the finished button. With it, addCategory would be a single assignment, so I prefer to drop it and let the constructor write categories[MenuErr] = makeButton("MsgErr", {720, 1200, 2055, 495}) and so on for the other four. addFaults stays, because it still does work of its own: it chooses the size by menu and stacks the tops. Its width and height depend only on menu, so they can be worked out once before the loop.

The buttons themselves must come out the same. For MenuBoot the two fault buttons have a left of 3360, a width of 1455, a height of 375 and tops of 2520 and 2880 under the present loop. With makeButton the loop passes the same left, top, width and height, and still adds 360 to top after each button. Filling values directly does not go through the setters, so building a button writes nothing to the log either before or after. That matters because some tests probably compare the log from its very first entry.

The second repetition is the topic data. A usable topic needs a text in store.records and a section in store.ini, and the section needs totalcount plus caption1, caption2 and so on. The tests write these out in full, so the count and the list of captions are two statements of one fact. For sys2 the present lines say totalcount is 4 and then give four numbered captions. If someone added a fifth caption and left the count alone, the mismatch would look like a fault in the logic.

A fixture function addTopic that takes the topic, the text and the captions removes that trap by deriving the count from the list. For sys2 the captions 一, 二, 三 and an empty string give a totalcount of "4" and keys caption1 to caption4, exactly the section that is written by hand now. For boot0 an empty list gives a totalcount of "0" and no caption keys, which again matches the present section. I build the section in a local map and move it into the store, so adding a topic a second time replaces its section and leaves no stale captions behind.

The damaged cases for net2 should not use addTopic. Their whole point is a totalcount that is empty, "abc", "-1", "5" or "2.5", and a helper that always writes a correct count cannot express that. Those lines keep writing the section directly. The contrast also helps a reader, because a section set by hand then signals that something about it is deliberately wrong. The record for sys1 also stays by hand, since it has no section of its own.

The third repetition is in the message box checks. Each one asserts how many boxes have been shown and then searches the text of the newest box with find and npos. The index always has to be one less than the count, as with the size of 6 and shown[5]. A function expectLastBox(count, parts) can assert the count and look for each part in the last box, so the index disappears.

There is one trap in moving an ASSERT_EQ into a function: it returns from that function only, and the test body would carry on. In the damaged-data test the next statement reads messageBoxes.shown[0].flags, which would be an out-of-range access if no box had been shown. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at the point where it ends today. The check of the flags stays in the test for the first box. Moving it into the helper would claim the same flags for the other boxes, which is a new expectation and does not belong in this work.

The paths in those checks are literals such as C:\K\data\net1.Rd, and the one for sys1 is written three times. SolutionStore already has recordPath and iniPath, and WizardLogic probably gets the paths it reports from these same functions. Asking the fake store for them leaves the folder in one place. The fake's answers have to be the same strings that the tests spell out now, which I need to confirm in its overrides. The message wording, such as 过大 and 无法读取文件, stays literal in the tests, because it comes from the logic under test.

Label visibility is the last piece. After sys3 the test checks labels[0]->shown && labels[1]->shown, and then that neither labels[2] nor labels[3] is shown. When such a condition fails, the report says only that a boolean had the wrong value. The indexes are also zero-based, while solution numbers and captions count from one. A function shownLabels that returns the one-based numbers of the visible labels lets the test compare against ElementsAre(1, 2).

This comparison is as strict as the present one. With labels 1 and 2 visible, both forms pass. If label 3 stayed visible after sys3, the present EXPECT_FALSE would report true without naming the label, whereas the new check would show the list 1, 2, 3 against the expected 1, 2. For sys2 the expected list is 1, 2, 3, 4, so the label with the empty caption is still required to show. For boot0 an empty ElementsAre() requires that no label is visible, as the loop over the labels does now.

I considered HasSubstr for the box texts, since gmock is already in use here. Its wide-string overload depends on how the library is configured, and the count would still have to be checked beside every use. Plain find inside the helper has neither drawback. I also leave the copy of the log named before, and the comparison with the text 好的文字, as they are in both tests. They state the outcome that those tests exist for, and hiding it would make them harder to read.

No new test case is needed, because behaviour does not change and the existing tests exercise every helper. What has to hold is that each test keeps its full set of expectations: the shown text, the captions, the number of boxes, the file named in them, the flags of the first box and the unread oversized record. The helpers belong in the fixture and in the private part of the fake view, so nothing outside these tests has to change.

@@ -45,11 +45,11 @@
  public:
   explicit FakeWizardView(CallLog& log) : log_(log) {
     // The five category buttons at their design places: left, top, width and height.
-    addCategory(MenuErr, "MsgErr", {720, 1200, 2055, 495});
-    addCategory(MenuAddDevice, "MsgAddDevice", {0, 1680, 3495, 495});
-    addCategory(MenuBoot, "MsgBoot", {1080, 120, 1335, 375});
-    addCategory(MenuNetware, "MsgNetware", {1080, 480, 1335, 375});
-    addCategory(MenuSystem, "MsgSystem", {1080, 840, 1335, 375});
+    categories[MenuErr] = makeButton("MsgErr", {720, 1200, 2055, 495});
+    categories[MenuAddDevice] = makeButton("MsgAddDevice", {0, 1680, 3495, 495});
+    categories[MenuBoot] = makeButton("MsgBoot", {1080, 120, 1335, 375});
+    categories[MenuNetware] = makeButton("MsgNetware", {1080, 480, 1335, 375});
+    categories[MenuSystem] = makeButton("MsgSystem", {1080, 840, 1335, 375});
     addFaults(MenuErr, {"MsgWin", "MsgDos"}, 3360);
     addFaults(MenuAddDevice, {"MsgRemoveDevice"}, 4800);
     addFaults(MenuBoot, {"boot(0)", "boot(1)"}, 3360);
@@ -104,25 +104,23 @@
   bool timerOn = false;
 
  private:
-  void addCategory(int menu, const std::string& name, Rect place) {
+  // A category or fault button at its design place. Placing it logs nothing.
+  std::unique_ptr<FakePlacement> makeButton(const std::string& name, Rect place) {
     auto button = std::make_unique<FakePlacement>(name, log_);
     // 15 twips per pixel, as at 96 dpi, so every top written is rounded to a whole pixel the way a
     // real control rounds it.
     button->twipsPerPixel = 15;
     button->values = {{"Left", place.left}, {"Top", place.top}, {"Width", place.width}, {"Height", place.height}};
-    categories[menu] = std::move(button);
+    return button;
   }
   // Fault buttons stack from a top of 2520 in steps of 360; e.g. the five Sys buttons start at
   // 2520, 2880, 3240, 3600 and 3960 before the fan moves them.
   void addFaults(int menu, std::vector<std::string> names, float left) {
+    const float width = menu == MenuAddDevice ? 3135 : 1455;
+    const float height = menu == MenuAddDevice ? 495 : 375;
     float top = 2520;
     for (const std::string& name : names) {
-      auto button = std::make_unique<FakePlacement>(name, log_);
-      button->twipsPerPixel = 15;
-      const float width = menu == MenuAddDevice ? 3135 : 1455;
-      const float height = menu == MenuAddDevice ? 495 : 375;
-      button->values = {{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
-      faults[menu].push_back(std::move(button));
+      faults[menu].push_back(makeButton(name, {left, top, width, height}));
       top += 360;
     }
   }
@@ -186,6 +184,30 @@
   }
   // operator[] reads the stored value and, if a control has no Top yet, adds one set to 0.
   float top(FakePlacement& control) { return control.values["Top"]; }
+  // Stores an undamaged topic: its record text and an INI section with these captions, numbered
+  // from 1, and their count as totalcount.
+  void addTopic(const std::wstring& topic, const std::wstring& text, const std::vector<std::wstring>& captions) {
+    std::map<std::wstring, std::wstring> section;
+    section[L"totalcount"] = std::to_wstring(captions.size());
+    for (size_t i = 0; i < captions.size(); ++i) section[L"caption" + std::to_wstring(i + 1)] = captions[i];
+    store.records[topic] = text;
+    store.ini[topic] = std::move(section);
+  }
+  // The one-based numbers of the solution labels that are visible, in order.
+  std::vector<int> shownLabels() const {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < view.labels.size(); ++i) {
+      if (view.labels[i]->shown) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
+  // Expects `count` boxes so far, the last of them containing each of `parts`. A wrong count is
+  // fatal, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectLastBox(size_t count, const std::vector<std::wstring>& parts) {
+    ASSERT_EQ(messageBoxes.shown.size(), count);
+    const std::wstring& text = messageBoxes.shown.back().text;
+    for (const std::wstring& part : parts) EXPECT_NE(text.find(part), std::wstring::npos) << "box " << count;
+  }
 
   CallLog log;
   FakeWizardView view{log};
@@ -326,20 +348,16 @@
 }
 
 TEST_F(Wizard, ATopicShowsItsTextAndExactlyItsCountOfSolutions) {
-  store.records[L"sys2"] = L"死机的原因\r\n";
-  store.ini[L"sys2"] = {{L"totalcount", L"4"}, {L"caption1", L"一"}, {L"caption2", L"二"},
-                        {L"caption3", L"三"}, {L"caption4", L""}};
-  store.records[L"sys3"] = L"声音\r\n";
-  store.ini[L"sys3"] = {{L"totalcount", L"2"}, {L"caption1", L"甲"}, {L"caption2", L"乙"}};
+  addTopic(L"sys2", L"死机的原因\r\n", {L"一", L"二", L"三", L""});
+  addTopic(L"sys3", L"声音\r\n", {L"甲", L"乙"});
   logic.Sys_Click(2);
   EXPECT_EQ(view.shownText, L"死机的原因\r\n");
-  // Label visibility follows totalcount, not whether a caption is empty.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(view.labels[static_cast<size_t>(i)]->shown);  // an empty caption still shows
+  // Label visibility follows totalcount, not whether a caption is empty: the fourth still shows.
+  EXPECT_THAT(shownLabels(), ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(view.captions[3], L"三");
   logic.Sys_Click(3);
-  EXPECT_TRUE(view.labels[0]->shown && view.labels[1]->shown);
   // A topic with fewer solutions hides the labels that the topic before it showed.
-  EXPECT_FALSE(view.labels[2]->shown || view.labels[3]->shown);
+  EXPECT_THAT(shownLabels(), ElementsAre(1, 2));
   EXPECT_EQ(view.captions[2], L"乙");
   EXPECT_TRUE(view.frame.shown && view.text.shown);
   // The text box is the last thing shown, after the frame and labels.
@@ -347,24 +365,21 @@
 }
 
 TEST_F(Wizard, ATopicWithoutSolutionsShowsAnEmptyFrame) {
-  store.records[L"boot0"] = L"x\r\n";
   // A count of 0 is valid: the frame shows with no labels and no message.
-  store.ini[L"boot0"] = {{L"totalcount", L"0"}};
+  addTopic(L"boot0", L"x\r\n", {});
   logic.boot_Click(0);
   EXPECT_TRUE(view.frame.shown);
-  for (auto& label : view.labels) EXPECT_FALSE(label->shown);
+  EXPECT_THAT(shownLabels(), ElementsAre());
   EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
 TEST_F(Wizard, DamagedDataIsReportedByFileAndLeavesThePageAsItWas) {
-  store.records[L"net0"] = L"好的文字\r\n";
-  store.ini[L"net0"] = {{L"totalcount", L"1"}, {L"caption1", L"好"}};
+  addTopic(L"net0", L"好的文字\r\n", {L"好"});
   logic.net_Click(0);
   const std::vector<std::string> before = log;
 
   logic.net_Click(1);  // no record file
-  ASSERT_EQ(messageBoxes.shown.size(), 1u);
-  EXPECT_NE(messageBoxes.shown[0].text.find(L"C:\\K\\data\\net1.Rd"), std::wstring::npos);
+  ASSERT_NO_FATAL_FAILURE(expectLastBox(1, {store.recordPath(L"net1")}));
   EXPECT_EQ(messageBoxes.shown[0].flags, MbOk | MbIconExclamation);
 
   store.records[L"net2"] = L"坏的\r\n";
@@ -374,9 +389,7 @@
     store.ini[L"net2"] = {{L"totalcount", count}};
     logic.net_Click(2);
   }
-  ASSERT_EQ(messageBoxes.shown.size(), 6u);
-  EXPECT_NE(messageBoxes.shown[5].text.find(L"C:\\K\\data\\sol.ini"), std::wstring::npos);
-  EXPECT_NE(messageBoxes.shown[5].text.find(L"net2"), std::wstring::npos);
+  ASSERT_NO_FATAL_FAILURE(expectLastBox(6, {store.iniPath(), L"net2"}));
   // A topic that fails leaves the page exactly as the last good topic left it: no change is logged
   // and the text stays the same.
   EXPECT_EQ(log, before);
@@ -384,28 +397,26 @@
 }
 
 TEST_F(Wizard, AnOversizedRecordIsRefusedUnreadAndAMissingIniIsNamed) {
-  store.records[L"sys0"] = L"好的文字\r\n";
-  store.ini[L"sys0"] = {{L"totalcount", L"0"}};
+  addTopic(L"sys0", L"好的文字\r\n", {});
   logic.Sys_Click(0);
   const std::vector<std::string> before = log;
   store.requestedTopics.clear();
 
+  const std::wstring sys1Path = store.recordPath(L"sys1");
   store.records[L"sys1"] = L"x";
-  store.sizes[L"C:\\K\\data\\sys1.Rd"] = MaxRecordBytes + 1;
+  store.sizes[sys1Path] = MaxRecordBytes + 1;
   // The size is checked before reading, so a record of MaxRecordBytes + 1 is refused without
   // recordText ever being called.
   logic.Sys_Click(1);
-  ASSERT_EQ(messageBoxes.shown.size(), 1u);
-  EXPECT_NE(messageBoxes.shown[0].text.find(L"C:\\K\\data\\sys1.Rd\n过大"), std::wstring::npos);
+  ASSERT_NO_FATAL_FAILURE(expectLastBox(1, {sys1Path + L"\n过大"}));
   EXPECT_TRUE(store.requestedTopics.empty());  // never read
 
-  store.sizes[L"C:\\K\\data\\sys1.Rd"] = MaxRecordBytes;  // at the limit: a record
+  store.sizes[sys1Path] = MaxRecordBytes;  // at the limit: a record
   // With no INI sections, fileSize reports the INI file as absent, and the message names the INI
   // path.
   store.ini.clear();  // and no INI file at all
   logic.Sys_Click(1);
-  ASSERT_EQ(messageBoxes.shown.size(), 2u);
-  EXPECT_NE(messageBoxes.shown[1].text.find(L"无法读取文件\nC:\\K\\data\\sol.ini"), std::wstring::npos);
+  ASSERT_NO_FATAL_FAILURE(expectLastBox(2, {L"无法读取文件\n" + store.iniPath()}));
   EXPECT_EQ(log, before);
   EXPECT_EQ(view.shownText, L"好的文字\r\n");
 }
